Charstrings that compute their operands come out wrong. Any escaped operator other than the flex family throws away everything on the stack, so after `10 20 add` the sum and any operands waiting beneath it are lost. Lines, subroutine calls and accent requests then run with missing operands. Please support and, or, not, abs, add, sub, div, neg, eq, drop, ifelse, random, mul, sqrt, dup, exch, index and roll, leaving results for the next operator. Outlines must stay repeatable, even with random, and very large results must be bounded. Unusable operands, such as a zero divisor, should still just clear the stack.

The gap is in the escape case of `exec`. It reads the second byte `b1`, calls `flex_op` when `b1` lies between 34 and 37, and then reaches `break` whatever the value was. As the comment above `exec` says, operators that finish with `break` have their operands cleared at the bottom of the loop. An escaped operator outside the flex range therefore draws nothing, computes nothing and still empties the stack.

For an operator like `add` this does double damage. The sum is never produced, and operands pushed earlier for the same drawing operator disappear too. Nothing signals a failure: interpretation goes on, and the next operator works with whatever was pushed after the escape.

Take the bytes for `10 20 add 5` followed by a drawing operator. Today the stack is [10, 20] when the escape arrives, empty after it, and [5] when the drawing operator runs. With the new code, `add` leaves [30], the 5 makes it [30, 5], and the drawing operator gets the two operands the font intended.

A computed subroutine number fails in another way. For `-100 7 sub callsubr` the stack is empty when the call is decoded, so the `stack.empty()` test skips the call altogether. Once `sub` works, the operand is -107 and goes on to be biased and looked up like a literal one. The accent form of endchar suffers too: `0 0 60 5 add 193 endchar` arrives with only 193 today, so the four-operand test fails. With the sum kept, the operands are 0, 0, 65 and 193, and the request is recorded.

The fix belongs in the escape case, with `continue` as the success path. That is already how numbers and subroutine calls keep the stack, so the loop needs no new mechanism. `compute_op` returns true when it has done the work, and otherwise control falls through to the flex test and the `break`. The flex forms are not in `operand_count`, so they still reach `flex_op` exactly as before.

I am making the helpers free functions that take the stack by reference. The class declaration is shared with the other code that uses the interpreter, and these operators need nothing from it except the vector and the public `kMaxStack`. `operand_count` states how many operands each operator takes, so one check covers a short stack before anything is read. Without it, every case would need its own size test.

After that check the operands are copied into a small array in push order and removed from the stack. This keeps the non-commutative operators easy to read: `sub` is `in[0] - in[1]`, and `ifelse` picks `in[0]` when `in[2] <= in[3]`, else `in[1]`. Most cases then only set `result`, which is pushed in one place at the end. `drop`, `index` and `roll` return early because they push no computed value.

`index` and `roll` are the two whose needs depend on operand values. For `index`, a negative position copies the top operand, and a position past the bottom of the stack is unusable. For `roll`, I reduce the shift modulo the count and make it non-negative, so one `std::rotate` handles both directions. With [1, 2, 3] below, a count of 3 and a shift of 1 give [3, 1, 2], while a shift of -1 becomes 2 and gives [2, 3, 1]. A count of zero has to return before the modulo, or it would divide by zero.

Some operands have no sensible answer: a zero divisor, a negative square root, a negative roll count, or simply too few operands. Inventing a value such as zero would feed a made-up coordinate into the outline. Returning false gives these cases the treatment every such escape gets today, namely a cleared stack and continued interpretation. It also means `compute_op` may already have removed its operands when it gives up, since the rest are cleared anyway.

Arithmetic brings a risk that literal numbers do not have. A literal is at most a 16.16 value, but repeated `mul` grows without limit, and `f` converts with a plain `static_cast<float>`, which is undefined for a double beyond float range. I bound each result to plus or minus 1.0e9. I considered bounding to the 16.16 range instead, but then `200 300 mul 1000 div` would be cut at its intermediate 60000 and come out wrong, whereas the wider bound gives 60.

`random` only has to return a number above zero and at most one. A real generator would make the same glyph differ between two runs, which is bad for rendering and for any comparison of output. I use the constant 0.5, which is valid and repeatable.

`dup` and `random` can grow the stack, so they must respect `kMaxStack`, which is 48. The limit currently sits in the `push` lambda inside `exec`. I am moving it to `push_operand` and letting the lambda call that, so literal and computed operands are dropped by the same rule when the stack is full. In the same way, `whole` takes over the truncation already applied to subroutine numbers and character codes, and `index` and `roll` use it too.

I am leaving out `put` and `get`. Their array has to keep its contents across subroutine calls, and those re-enter `exec`, which receives only the bytes to run. The array would have to be a member of the class, which means changing the class itself. Until then both operators clear the stack as they do now, and the comment on `operand_count` says why.

Tests can call `exec` directly on short byte sequences, as the existing ones do, and inspect `stack` afterwards. They should pin each operator's operand order, especially `sub`, `div`, `ifelse` and `exch`, and both `roll` directions. They should also cover a negative `index`, a zero divisor clearing the stack, `dup` at 48 operands, and repeated `mul` stopping at the bound. A computed `callgsubr` operand and the accent example above would show that results reach the operators that consume them.

@@ -1,7 +1,8 @@
 /*
  * Executes Type 2 charstrings from CFF fonts and turns them into path segments and advance widths.
  * exec decodes numbers onto a stack and hands them to operators, which draw through moveto, lineto
- * and curveto and then clear the stack; subroutine calls re-enter exec and share the stack, pen
+ * and curveto and then clear the stack; computing operators such as add, ifelse and roll instead
+ * leave their result for the next one. Subroutine calls re-enter exec and share the stack, pen
  * position, hint count and operation count. The optional width operand has to be removed by the
  * first operator that may carry it, before any operand is read by index. Accented glyphs are only
  * noted by the interpreter: glyph_outline draws the base and accent afterwards, each in a fresh
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/numeric.h"
 #include "encoding/encodings.h"
@@ -60,7 +64,20 @@
 }
 
 namespace {
+// Computed operands are held to this range. It is far beyond any glyph coordinate, and it keeps
+// repeated multiplication from reaching values that f could not convert.
+constexpr double kMaxResult = 1.0e9;
+
 float f(double v) { return static_cast<float>(v); }
+
+// For operands that count or select something: subroutine numbers, character codes, positions on
+// the stack. A fraction is dropped.
+std::int32_t whole(double v) { return core::saturating_cast<std::int32_t>(std::trunc(v)); }
+
+// Operands beyond the stack limit are dropped, whether read from the charstring or computed.
+void push_operand(std::vector<double>& stack, double v) {
+  if (stack.size() < Type2Interpreter::kMaxStack) stack.push_back(v);
+}
 }  // namespace
 
 // hhcurveto and vvcurveto: curves starting and ending along one axis, with
@@ -138,6 +155,140 @@
   }
 }
 
+namespace {
+
+// How many operands a computing operator takes from the top of the stack; none for every other
+// escaped operator. put and get count as others: their array would have to survive subroutine
+// calls, and exec is handed nothing but the bytes to run.
+std::optional<std::size_t> operand_count(std::uint8_t b1) {
+  switch (b1) {
+    case 23:  // random
+      return 0;
+    case 5:   // not
+    case 9:   // abs
+    case 14:  // neg
+    case 18:  // drop
+    case 26:  // sqrt
+    case 27:  // dup
+    case 29:  // index
+      return 1;
+    case 3:   // and
+    case 4:   // or
+    case 10:  // add
+    case 11:  // sub
+    case 12:  // div
+    case 15:  // eq
+    case 24:  // mul
+    case 28:  // exch
+    case 30:  // roll
+      return 2;
+    case 22:  // ifelse
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pushes a copy of the operand that lies the given number of places below the top. A negative
+// number means the top itself.
+bool copy_operand(std::vector<double>& stack, std::int32_t below) {
+  std::size_t i = below > 0 ? static_cast<std::size_t>(below) : 0;
+  if (i >= stack.size()) return false;
+  push_operand(stack, stack[stack.size() - 1 - i]);
+  return true;
+}
+
+// Turns the top count operands in a circle, towards the top for a positive shift: 1 2 3 with a
+// count of 3 and a shift of 1 becomes 3 1 2.
+bool roll_operands(std::vector<double>& stack, std::int32_t count, std::int32_t shift) {
+  if (count < 0 || static_cast<std::size_t>(count) > stack.size()) return false;
+  if (count == 0) return true;
+  // A shift of -1 among 3 is the same as a shift of 2.
+  shift %= count;
+  if (shift < 0) shift += count;
+  std::rotate(stack.end() - count, stack.end() - shift, stack.end());
+  return true;
+}
+
+// Runs a computing operator and leaves its result on the stack. False means that b1 is some other
+// operator or that its operands are unusable; the caller then clears the stack, so it does not
+// matter that some operands may be gone already.
+bool compute_op(std::uint8_t b1, std::vector<double>& stack) {
+  auto count = operand_count(b1);
+  if (!count || stack.size() < *count) return false;
+  // The operands in the order they were pushed, so 7 2 sub has 7 in in[0].
+  double in[4] = {};
+  auto first = stack.end() - static_cast<std::ptrdiff_t>(*count);
+  std::copy(first, stack.end(), in);
+  stack.erase(first, stack.end());
+
+  double result = 0.0;
+  switch (b1) {
+    case 3:  // and
+      result = in[0] != 0.0 && in[1] != 0.0 ? 1.0 : 0.0;
+      break;
+    case 4:  // or
+      result = in[0] != 0.0 || in[1] != 0.0 ? 1.0 : 0.0;
+      break;
+    case 5:  // not
+      result = in[0] == 0.0 ? 1.0 : 0.0;
+      break;
+    case 9:  // abs
+      result = std::fabs(in[0]);
+      break;
+    case 10:  // add
+      result = in[0] + in[1];
+      break;
+    case 11:  // sub
+      result = in[0] - in[1];
+      break;
+    case 12:  // div
+      if (in[1] == 0.0) return false;
+      result = in[0] / in[1];
+      break;
+    case 14:  // neg
+      result = -in[0];
+      break;
+    case 15:  // eq
+      result = in[0] == in[1] ? 1.0 : 0.0;
+      break;
+    case 18:  // drop
+      return true;
+    case 22:  // ifelse
+      result = in[2] <= in[3] ? in[0] : in[1];
+      break;
+    case 23:  // random
+      // Any value above 0 and up to 1 will do. A fixed one draws the glyph the same every time.
+      result = 0.5;
+      break;
+    case 24:  // mul
+      result = in[0] * in[1];
+      break;
+    case 26:  // sqrt
+      if (in[0] < 0.0) return false;
+      result = std::sqrt(in[0]);
+      break;
+    case 27:  // dup
+      push_operand(stack, in[0]);
+      result = in[0];
+      break;
+    case 28:  // exch
+      push_operand(stack, in[1]);
+      result = in[0];
+      break;
+    case 29:  // index
+      return copy_operand(stack, whole(in[0]));
+    case 30:  // roll
+      return roll_operands(stack, whole(in[0]), whole(in[1]));
+    default:
+      return false;
+  }
+  push_operand(stack, std::clamp(result, -kMaxResult, kMaxResult));
+  return true;
+}
+
+}  // namespace
+
 // The caller says whether the operand count leaves one to spare; rmoveto with 3 operands has a
 // width in front. Erasing it moves the real operands to index 0. width_seen is set even when no
 // width is found, so a spare operand on a later operator is not mistaken for one.
@@ -163,13 +314,11 @@
   return r;
 }
 
-// Operators that finish with break have their operands cleared at the bottom of the loop; numbers
-// and subroutine calls use continue to keep the stack.
+// Operators that finish with break have their operands cleared at the bottom of the loop; numbers,
+// subroutine calls and computing operators use continue to keep the stack.
 Outcome Type2Interpreter::exec(std::span<const std::uint8_t> code) {
   std::size_t p = 0, n = code.size();
-  auto push = [&](double v) {
-    if (stack.size() < kMaxStack) stack.push_back(v);
-  };
+  auto push = [&](double v) { push_operand(stack, v); };
   while (p < n) {
     if (++op_count > kMaxOps) return Outcome::Stop;
     std::uint8_t b0 = code[p++];
@@ -285,7 +434,7 @@
       case 10:
       case 29: {
         if (stack.empty()) continue;
-        std::int32_t number = core::saturating_cast<std::int32_t>(std::trunc(stack.back()));
+        std::int32_t number = whole(stack.back());
         stack.pop_back();
         bool local = b0 == 10;
         // Unsigned addition avoids signed overflow. An operand saturated at the largest 32-bit
@@ -302,6 +451,8 @@
       case 12: {
         if (p >= n) return Outcome::Stop;
         std::uint8_t b1 = code[p++];
+        // A computed result is an operand of some later operator, so it must not be cleared here.
+        if (compute_op(b1, stack)) continue;
         if (b1 >= 34 && b1 <= 37) flex_op(b1);
         break;
       }
@@ -313,8 +464,7 @@
         // character codes. They are only recorded here, as this class has no access to glyph
         // names.
         if (stack.size() == 4) {
-          seac = Seac{f(stack[0]), f(stack[1]), core::saturating_cast<std::int32_t>(std::trunc(stack[2])),
-                      core::saturating_cast<std::int32_t>(std::trunc(stack[3]))};
+          seac = Seac{f(stack[0]), f(stack[1]), whole(stack[2]), whole(stack[3])};
         }
         stack.clear();
         return Outcome::Stop;
